The write-failure tests only check a failed resave when the destination already exists, and a failed export only by its messages and the old cases.h. Please also cover saving to a new name and exporting into a folder without earlier output. A failed write there should leave no output file that could be mistaken for a finished one, and the exported document should stay as it was.

The failing resave check ends by expecting out.lumora to be the only file in the folder, so it describes a destination that was there before the run. The only resave to a name that does not yet exist is the plain one after it, which has no injected failure and looks at nothing but exit code 0. A failed first save is therefore untested. That case matters because there are no old bytes to compare: the sign of trouble is a file that should not exist at all.

The export check has a similar gap. It reads "new: none" and "not written: Rings.ppm" from the error text and confirms that cases.h still holds "old", but it never compares those claims with the folder. If the program left a Rings.ppm behind while reporting it as not written, every present expectation would still pass. With the new expectation the folder must list exactly cases.h and wall.lumora, so the same run would fail the test.

For resave I prefer a separate test to another branch in the existing loop, because the expected folder differs: it is empty after the failure instead of holding one old file. For both "sync" and "close", a resave to new.lumora must give exit code 1, mention "Input/output error" and leave an empty file list. The test then repeats the same resave without the failure and expects exit code 0, new.lumora as the only file, and some content in it. That second run shows that the empty list came from the injected failure and not from a wrong path, and also that a failed save does not block the next one. I do not compare the saved bytes with the example, because resave may legitimately normalise the document.

For export I stay inside the existing test. Its first run has already shown, through its messages, that the arguments reach the part-way failure. Removing cases.h and running the same command again then gives the first-export case with little setup. I expect exit code 1 and wall.lumora alone in the folder. I leave the wording of that second error unchecked, since the message for a folder with no old files probably differs and the existing expectations do not settle it. The document is also compared with the example it was copied from, after both runs, because an export should not touch its source.

These expectations rest on the program writing a temporary file and renaming it only after the write is confirmed, which the "no temporary file stays" check already suggests. I assume that the same path serves a destination that does not exist yet; this is probably so, and running the tests will confirm it. One detail of the macros needs care: a braced QStringList with two names has a comma that the preprocessor would treat as an argument separator, so that list needs its own parentheses inside EXPECT_EQ.

@@ -46,6 +46,25 @@
     EXPECT_EQ(runCli({"resave", example, dir.filePath("out.lumora")}).exitCode, 0);
 }
 
+// With no old file to keep, a failed save must not leave one that looks finished.
+TEST(CliTruthfulWrites, AFailedResaveToANewNameLeavesNoFile)
+{
+    for (const char *what : {"sync", "close"}) {
+        SCOPED_TRACE(what);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("new.lumora");
+        const CliRun run = runCli({"resave", example, out}, {}, failing(what));
+        EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+        EXPECT_TRUE(run.err.contains("Input/output error")) << run.err.constData();
+        EXPECT_EQ(filesIn(dir.path()), QStringList()) << "neither the new file nor a temporary one stays";
+
+        const CliRun retry = runCli({"resave", example, out});
+        EXPECT_EQ(retry.exitCode, 0) << retry.err.constData();
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"new.lumora"});
+        EXPECT_FALSE(testFileBytes(out).isEmpty());
+    }
+}
+
 // An export that fails part-way says which of its files are new and which are old.
 TEST(CliTruthfulWrites, AFailedExportNamesNewAndOldFiles)
 {
@@ -59,6 +78,14 @@
     EXPECT_TRUE(run.err.contains("cases.h")) << run.err.constData();
     EXPECT_TRUE(run.err.contains("not written: Rings.ppm")) << run.err.constData();
     EXPECT_EQ(testFileBytes(dir.filePath("cases.h")), "old");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"cases.h", "wall.lumora"})) << "the folder agrees with the message";
+
+    // The first export into a folder has no old files to keep, and leaves no new ones.
+    ASSERT_TRUE(QFile::remove(dir.filePath("cases.h")));
+    const CliRun first = runCli({"export", doc, "--pattern", "Rings", "--frames", "2"}, {}, failing("sync"));
+    EXPECT_EQ(first.exitCode, 1) << first.err.constData();
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"wall.lumora"});
+    EXPECT_EQ(testFileBytes(doc), testFileBytes(example)) << "an export leaves its document alone";
 }
 
 // Reading /dev/zero ran the editor out of memory, and a FIFO blocked it for ever.
